The tests for local image previews follow a symbolic link only to a large JPEG, and there they compare nothing but lengths. Links to a FIFO, a device, a directory or a missing file are untested, although a path may come from message text and a preview must not hang the window. Please cover those links, plus relative and chained links to a real image, checking the exact result.

The link check at the end of OnlyRegularFilesWithinTheLimitAreRead creates link.jpg, which points at large, and compares the size of its preview with the size of the preview of large. That shows that a link to an ordinary image is followed. It says nothing about a link whose target must be refused, and because only lengths are compared, it does not pin the content either. The length comparison makes sense there, since its comment says that a failure should print two numbers and not whole data URLs.

The refusals matter more for links than the single case suggests. local_image_preview runs on the main thread with a path that may come from message text, and its header promises that a FIFO or device is refused without blocking. An implementation could inspect the link itself, see that it is not a FIFO, and then open the target. It would still pass the link.jpg check, yet a link to a FIFO without a writer could hang the window. The outcome should depend on the target, so that is what I want to pin down.

I could append more assertions after the link.jpg line, but that test is about kinds and sizes of file, and its large target is why it settles for lengths. A separate test with a small PNG can compare whole strings through data_url and stay readable on failure. A table of link name, target and expected result suits it, because the steps are the same for each row. The opening comment describes the first and second tests, so it has to mention the third as well.

Take a link to-relative whose target is just "picture". The present lines have no such case, since dir / "link.jpg" gets the path held in large. The new row expects the image/png data URL of png_bytes, and it would fail if the target were resolved against the working directory instead of the link's own directory. For to-pipe, the present lines preview no link to a FIFO at all, while the new row expects "Media storage: Image is unavailable." in under one second. The same sentence is expected for to-nothing, to-directory and to-device. For the missing file and the directory I rely on the function treating a link like its target, which is probably so because opening a path follows links by default.

Order matters in one place: to-link points at to-picture, so to-picture has to come earlier in the table. The clock starts after the link is created, so the limit covers the preview alone. The limit catches a slow refusal, but an open that never returns would hang the test and not fail the assertion, which is still a visible signal. SCOPED_TRACE with the link name identifies the row, since four rows share one sentence. The function itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes files to a temporary directory and checks whether local_image_preview returns a base64
  * data URL or an error sentence. The first test covers recognition by content, the second the
- * kinds and sizes of file that may be read at all.
+ * kinds and sizes of file that may be read at all, and the third that a symbolic link gets the
+ * result of whatever it points to.
  */
 #include "media_storage/preview.hpp"
 
@@ -83,5 +84,37 @@
     EXPECT_EQ(preview_of(dir / "link.jpg").size(), preview_of(large).size());
 }
 
+TEST(LocalImagePreview, ALinkGetsTheResultOfItsTarget) {
+    ::brivet::testing::TempDir dir;
+    std::ofstream(dir / "picture", std::ios::binary) << testing::png_bytes;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const std::string picture = testing::data_url("image/png", testing::png_bytes);
+    const std::string unavailable = "Media storage: Image is unavailable.";
+    struct Case {
+        std::string link;
+        fs::path target;
+        std::string expected;
+    };
+    // A relative target counts from the directory of the link, not from the working directory.
+    // "to-link" needs "to-picture", which is therefore created before it.
+    for (const auto& c : std::vector<Case>{
+             {"to-picture", dir / "picture", picture},
+             {"to-relative", "picture", picture},
+             {"to-link", dir / "to-picture", picture},
+             {"to-nothing", dir / "missing.png", unavailable},
+             {"to-directory", dir.path(), unavailable},
+             {"to-pipe", dir / "pipe", unavailable},
+             {"to-device", "/dev/zero", unavailable},
+         }) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(c.target, dir / c.link);
+        // A link must not hide a FIFO or device that would keep the window waiting.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(preview_of(dir / c.link), c.expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    }
+}
+
 }  // namespace
 }  // namespace brivet::media_storage
